When a damaged file is rebuilt by scanning, an object header counts only if it begins a line. Some writers put several objects on one line, as in "1 0 obj ... endobj 2 0 obj ... endobj", and the scan then finds the first object and loses the ones after it. Have the rebuild also recognise an object header, a "trailer" or an "endstream" that follows "endobj" on the same line, including when "endobj" straddles the scan's line length limit. Recorded positions must point at the recognised text. Headers that already begin a line keep their present offsets.

The scan in `reconstruct()` takes the file one line at a time, at most 255 bytes each, and sets `p` to the first character of the line that is not white space. The "trailer" and "endstream" tests are both made at `p`, and the object header test presumably starts there too. Whatever stands later on the line is therefore not recognised. PDF syntax does not require a line end after "endobj", so a file that separates its objects with spaces is valid, yet it rebuilds badly once its cross-reference data is damaged.

Take a line at position 9, with `start_` at 0, that reads "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj 2 0 obj << /Type /Pages >> endobj". Today object 1 gets offset 9 and nothing is recorded for object 2, so the catalog survives but its page tree is gone. With the change the line is cut at its first "endobj", which is 42 bytes in, and the stream is set back to position 51. The next line read starts with "endobj 2 0 obj", `p` moves 7 bytes to the "2", and object 2 is recorded at offset 58.

I considered looping over the headers within one buffer. That would wrap the whole body of the scan in another loop, and any test that searches the entire buffer could still credit text from the second object to the first. Cutting the buffer and repositioning the stream lets the existing branches work as they are, because each of them then sees the text of one object. The cut comes before "endobj" rather than after it, so the next read has a full buffer available for the header that follows.

That choice also deals with the length limit. If a full buffer ends in "endo", the next piece today begins with "bj 5 0 obj" and the header is missed. When the buffer is full, `findEndobjCut` therefore accepts an unfinished "endobj" at its end as well: with 255 bytes read, the cut falls at index 251 and the next read begins with the whole keyword. A full buffer that merely ends in "e" is also cut there, which costs one byte read twice and loses nothing.

The offsets need care. An entry's offset is `pos - start_`, where `pos` is the start of the line, even if white space precedes the number. After a skipped "endobj" that position would lead a parser to the wrong token, so I introduce `linePos`, which moves only when "endobj" was skipped. Indented headers therefore keep the offset they have now. The position stored in `streamEnds_` uses `linePos` too, since `PdfParser` asks `getStreamEnd` where stream data stop and should not be given the "endobj" as part of them.

The loop must always advance. The search for a cut starts at `p`, and an "endobj" at the front has already been skipped by then. An unfinished one counts only in a full buffer, where it lies within the last five bytes. The cut is thus always past the first byte of the buffer. Each cut rereads at most one buffer and moves on by at least one byte, so the work stays linear in the file size. A short line that ends in "endobj" with only white space after it is not cut, which spares ordinary files the extra repositioning.

There is a cost: text such as "endobj 3 0 obj" inside a string or an uncompressed stream can now be taken for a header in the middle of a line. The scan already runs this risk at the start of a line, and it runs only when a table has to be rebuilt, so I accept it.

A test should rebuild a file with no usable "startxref" and two objects on one line, then check that the second object's entry has offset 58 in the layout above and that it can be fetched. Other cases worth pinning down are "endobj trailer" with a root reference, an "endobj" placed across the 255-byte limit, and an indented header whose offset is still the start of its line.

@@ -43,6 +43,25 @@
 
 bool isXrefSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+const char *skipWhitespace(const char *p) {
+  while (*p && PdfTokenizer::isWhitespace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Where the reconstruction scan cuts a line, so that the next one it reads
+// starts with "endobj": at an "endobj" with more text after it or, when the
+// line fills the buffer, at any "endobj", also one the buffer's end breaks
+// off.  Null when the line is taken whole.
+char *findEndobjCut(char *from, bool full) {
+  const char *end = from + strlen(from);
+  for (char *c = strchr(from, 'e'); c; c = strchr(c + 1, 'e')) {
+    const size_t n = std::min<size_t>(end - c, 6);
+    if (strncmp(c, "endobj", n) != 0) continue;
+    if (full || (n == 6 && *skipWhitespace(c + 6))) return c;
+  }
+  return nullptr;
 }
 
 // Counts the nested fetches of one table; a fetch past the limit gives null.
@@ -535,7 +554,8 @@
 // reconstruction
 //------------------------------------------------------------------------
 
-// The scan reads the file line by line (at most 255 bytes a line) and
+// The scan reads the file line by line (at most 255 bytes a line; what
+// follows an "endobj" is taken as the start of a line of its own) and
 // records every "n g obj" header, every "endstream" line and the last
 // dictionary whose "Root" is a reference ("trailer" dictionaries, and, until
 // one is found, the dictionaries of cross-reference streams).  When no such
@@ -579,8 +599,20 @@
   uint32_t pos = str_->getPosition();
   if (!str_->readLine(buf, sizeof buf)) return false;
   do {
-    const char *p = buf;
-    while (*p && PdfTokenizer::isWhitespace(static_cast<unsigned char>(*p))) ++p;
+    const bool full = strlen(buf) == sizeof buf - 1;
+    const char *p = skipWhitespace(buf);
+    // The position recorded for what the line holds: the line's start, or
+    // the first text after a leading "endobj".
+    uint32_t linePos = pos;
+    if (!strncmp(p, "endobj", 6)) {
+      p = skipWhitespace(p + 6);
+      linePos = pos + static_cast<uint32_t>(p - buf);
+    }
+    // The cut lies past the buffer's first byte, so the scan always advances.
+    if (char *cut = findEndobjCut(buf + (p - buf), full)) {
+      str_->setPosition(pos + static_cast<uint32_t>(cut - buf), 0);
+      *cut = '\0';
+    }
 
     if (!strncmp(p, "trailer", 7)) {
       if (scanRootDict(static_cast<uint64_t>(pos) + static_cast<uint64_t>(p + 7 - buf),
@@ -629,7 +661,7 @@
         if (inTable) {
           CrossRefEntry &e = entries_[num];
           if (e.type == xrefEntryFree || e.gen <= gen) {
-            e.offset = pos - start_;
+            e.offset = linePos - start_;
             e.gen = static_cast<int>(gen);
             e.type = xrefEntryUncompressed;
           }
@@ -638,7 +670,7 @@
         lastObjLines = 0;
       }
     } else if (!strncmp(p, "endstream", 9)) {
-      streamEnds_.push_back(pos);
+      streamEnds_.push_back(linePos);
       lastObjNum = -1;
     }
     // An object stream's dictionary names its type within a few lines of
